When the final screen is drawn again after the program ends, some terminals show it poorly. A terminal that describes its colours only through setf and setb gets no colours, and one that has smso but no rev gets no reverse video. A terminal without sgr0 is sent attributes that nothing ends, so they run on into later cells and the shell prompt. The repaint should use these older descriptions, with the right colours, and should start only what the terminal's description can also end. Terminals with sgr0, rev, setaf and setab must get the same bytes as today.

PaintCodesOfTerminal asks the terminal description for exactly one capability per code: sgr0 for the reset, rev for reverse, setaf and setab for the colours. When one of them is missing, the code stays empty and the repaint goes on without it. That is a safe default for something the terminal cannot do. It is wrong when the terminal can do the same thing and its description uses another capability name for it.

Colours are the clearest case. terminfo has two pairs of colour capabilities: setaf and setab, which number colours in ANSI order, and the older setf and setb, which number them with blue as 1 and red as 4. ColourCapability looks up a single name and returns an empty function when the name gives nothing, so a terminal with only setf and setb is repainted without colour. The curses library itself falls back to the older pair, so the live screen is probably in colour while the repaint is not.

The order matters as much as the lookup. If I passed the number on unchanged to setf, red and blue would change places, and so would yellow and cyan. The file already has the table for this: kOtherOrder maps between the PC's colour order and the terminal's, and it is its own inverse. The older capabilities count in the PC's order, so the same table converts a terminal colour number into the one setf expects. A second table would only repeat it.

The table has eight entries, but with sixteen colours the number can go up to 15. Bit 3 means the bright form in both numberings, so I keep that bit and look up only the low three. This also keeps the index inside the array. The conversion belongs inside the function that ColourCapability returns, because StyleText and its callers can then go on speaking in terminal colour numbers, as the PaintCodes declaration promises.

Take attribute 0x1E with sixteen colours, which becomes foreground 11 and background 4. On a terminal with only setf and setb, both colour functions are empty today, so the cell gets no colour string. With the fallback, foreground 11 becomes 8 plus kOtherOrder[3], which is 14, and background 4 becomes kOtherOrder[4], which is 1. Those are bright yellow and blue in the older numbering. On a terminal with setaf and setab, the numbers stay 11 and 4.

Reverse video has a similar stand-in. A description without rev may still have smso, the standout mode, which many terminals show as reverse. Black on grey in monochrome relies on this code alone, so without rev a highlighted item looks like ordinary text after the program ends. Even where standout looks a little different, it still sets the item apart. Where the terminal has sgr0 or sgr, I use it only when rev gives no bytes, so such a terminal with rev keeps its own string.

Standout has one trap. Some older terminals have xmc above 0, which means that switching the mode takes up cells on the screen. Using smso there would push the rest of the row to the right, which is worse than losing the highlight. The lookup for a mode with its own end therefore returns nothing when xmc is above 0. An absent number comes back from tigetnum as a negative value, so the comparison lets ordinary terminals through.

The missing sgr0 is a different kind of fault. StyleText relies on the reset to stop attributes from the previous cell, and its comment says that they never carry over. With an empty reset that is false. Take attribute 1 in monochrome, which is underlined, on a terminal with smul and rmul but no sgr0. Today smul is sent and nothing ends it, so the following cells are underlined, and so is whatever is printed after the repaint. With the new reset, rmul comes before the next style and at the end of the row.

The best replacement for sgr0 is sgr with all nine of its parameters at 0, because that asks for every video attribute to be off. If the description has no sgr either, only modes with an end of their own are usable. Those are underline through smul and rmul, and standout through smso and rmso. Bold and blink have no separate end in terminfo, and neither does rev. In that case I clear bold and blink and let standout take the place of rev. Plain text is better than a shell left in bold.

Colours need their own ending when sgr0 is absent. Neither sgr nor rmul and rmso promise to touch the colours, while op restores the default pair. I append op to the replacement reset, and I drop both colour functions when op is missing. This is strict: a terminal whose sgr happens to end colours as well would now be repainted without them. I accept that, because the description gives no way to know it, and coloured output left behind in the shell is the worse result.

I considered using sgr to start single attributes that lack their own capability. It does not suit the way StyleText builds a style, since sgr sets all attributes at once: a blink string made from it would turn off the bold written just before. Supporting that would mean composing whole styles inside the codes, and PaintCodes holds one string per attribute. Using sgr only to switch everything off avoids this conflict and needs no change to that struct.

Several lookups now have to tell a real string from the two failure values of tigetstr, null and -1. TerminalBytes and ColourCapability each spell out that test already, and the sgr lookup and the second colour name need it too. I put the test into one small predicate and use it in all of these places. TerminalBytes still returns an empty string for both failure values, so the backend, which also passes it cursor addresses, sees no difference.

The signature of PaintCodesOfTerminal stays the same, and so does RepaintText, so the backend's call needs no change. For a description with sgr0, rev, setaf and setab, each code comes from the same capability as before. The smso lookup is made but not used, and the branch for a missing sgr0 is not entered. The existing repaint tests supply their own codes and should not be affected, because the order in which StyleText writes them does not change.

Tests for this should load small compiled terminal descriptions and inspect the codes. One with only setf and setb should turn colour 11 into 14 and colour 4 into 1. One with smso and rmso but no rev should give smso as reverse, and the same one with xmc at 1 should give nothing. One with smul, rmul and bold but neither sgr0 nor sgr should have rmul as its reset and an empty bold. A last one, with setaf but neither sgr0 nor op, should have no colour functions.

@@ -16,7 +16,8 @@
 namespace {
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) against the terminal's
-// (black, red, green, yellow, blue, magenta, cyan, white); the mapping is its own inverse.
+// (black, red, green, yellow, blue, magenta, cyan, white); the mapping is its own inverse. The
+// older colour capabilities, setf and setb, count in the PC's order too.
 constexpr std::array<int, 8> kOtherOrder{0, 4, 2, 6, 1, 5, 3, 7};
 
 // Attribute bytes are read as bits 0-2 foreground, bit 3 bright, bits 4-6 background and bit 7
@@ -41,8 +42,9 @@
 
 std::string StyleText(uint8_t attr, ColourDepth depth, const PaintCodes& codes) {
   const TerminalStyle style = StyleOfAttr(attr, depth);
-  // Each style starts with the reset, so attributes from the cell before never carry over; a
-  // capability the terminal lacks is empty and adds nothing.
+  // Each style starts with the reset, so attributes from the cell before never carry over:
+  // PaintCodesOfTerminal leaves out what the reset cannot end. A code that is empty, because the
+  // terminal lacks it or has no end for it, adds nothing.
   std::string text = codes.reset;
   if (style.bold) text += codes.bold;
   if (style.blink) text += codes.blink;
@@ -62,16 +64,49 @@
   return ch;
 }
 
+// tigetstr gives null for a missing capability and -1 for a name that is not a string capability.
+bool IsTerminfoString(const char* value) {
+  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
 // A capability's bytes; empty when the terminal lacks it.
 std::string Capability(const char* name) { return TerminalBytes(tigetstr(name)); }
 
-std::function<std::string(int)> ColourCapability(const char* name) {
+// A video attribute that has a string of its own to end it.
+struct VideoMode {
+  std::string start;
+  std::string end;
+};
+
+// Both strings of a mode, or neither when the terminal lacks one of them.
+VideoMode EndableMode(const char* startName, const char* endName) {
+  // With xmc above 0 every switch takes up cells and would push the rest of the row to the right.
+  if (tigetnum("xmc") > 0) return {};
+  VideoMode mode{Capability(startName), Capability(endName)};
+  if (mode.start.empty() || mode.end.empty()) return {};
+  return mode;
+}
+
+// sgr with its nine attributes all off; empty when the terminal lacks it.
+std::string AllAttributesOff() {
+  const char* format = tigetstr("sgr");
+  if (!IsTerminfoString(format)) return {};
+  return TerminalBytes(tiparm(format, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The string for a terminal colour number, from `name` (setaf, setab) or, when the terminal lacks
+// it, from `olderName` (setf, setb).
+std::function<std::string(int)> ColourCapability(const char* name, const char* olderName) {
   const char* value = tigetstr(name);
-  // tigetstr gives null for a missing capability and -1 for a name that is not a string
-  // capability; either way StyleText then writes no colour.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return [format = std::string(value)](int colour) {
-    return TerminalBytes(tiparm(format.c_str(), colour));
+  const bool older = !IsTerminfoString(value);
+  if (older) value = tigetstr(olderName);
+  // With neither capability StyleText writes no colour.
+  if (!IsTerminfoString(value)) return {};
+  return [format = std::string(value), older](int colour) {
+    // Bit 3 is the bright form in both numberings; only the low three bits change order.
+    // Example: bright yellow, 11, is 14 for setf.
+    const int number = older ? ((colour & 8) | kOtherOrder[colour & 7]) : colour;
+    return TerminalBytes(tiparm(format.c_str(), number));
   };
 }
 
@@ -85,6 +120,28 @@
     if (cell.attr != attr || Cp437Glyph(cell.ch) != U' ') return false;
   }
   return true;
+}
+
+// Gives `codes` a reset made of other strings when the terminal lacks sgr0, and takes out of them
+// whatever that reset could not end.
+void ResetWithoutSgr0(PaintCodes& codes, const VideoMode& standout) {
+  codes.reset = AllAttributesOff();
+  if (codes.reset.empty()) {
+    // Bold, blink and rev have no end of their own in terminfo; underline and standout do.
+    const VideoMode underline = EndableMode("smul", "rmul");
+    codes.bold.clear();
+    codes.blink.clear();
+    codes.underline = underline.start;
+    codes.reverse = standout.start;
+    codes.reset = standout.end + underline.end;
+  }
+  // None of these is sure to end the colours, so they need op, the default colour pair.
+  const std::string defaultColours = Capability("op");
+  if (defaultColours.empty()) {
+    codes.foreground = nullptr;
+    codes.background = nullptr;
+  }
+  codes.reset += defaultColours;
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
 }
 
 std::string TerminalBytes(const char* terminfoString) {
-  if (terminfoString == nullptr || terminfoString == reinterpret_cast<const char*>(-1)) return {};
+  if (!IsTerminfoString(terminfoString)) return {};
   std::string text;
   tputsSink = &text;
   tputs(terminfoString, 1, AppendToSink);
@@ -176,8 +233,12 @@
   codes.blink = Capability("blink");
   codes.underline = Capability("smul");
   codes.reverse = Capability("rev");
-  codes.foreground = ColourCapability("setaf");
-  codes.background = ColourCapability("setab");
+  // Standout is shown as reverse by many terminals, so it stands in for a missing rev.
+  const VideoMode standout = EndableMode("smso", "rmso");
+  if (codes.reverse.empty()) codes.reverse = standout.start;
+  codes.foreground = ColourCapability("setaf", "setf");
+  codes.background = ColourCapability("setab", "setb");
+  if (codes.reset.empty()) ResetWithoutSgr0(codes, standout);
   codes.wrapsAfterColumn80 =
       terminalColumns == kScreenCols && tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   return codes;
